The number and time parsers behind the batch converter's options return a bool and hand the result back through an int pointer. Every numeric option therefore goes through a single scratch integer, initialised to 0, that must not be read when parsing fails, although the option fields can already express an absent value. Please make a parse result say for itself whether there is a value, and drop the shared integer, so that a new option cannot pick up a meaningless number by mistake. Accepted values, refusals, error messages and the handling of repeated options must stay as they are.

ParseNumber and ParseTime both use the older convention of a bool return plus an int pointer that is written only on success. The option loop supports this with `int number = 0`, which the branches for --start, --duration, --passes, --split-mb, --volume, --brightness and --crf all pass by address and then copy into a field of BatchOptions. Nothing is wrong with the results today. The weakness is that `number` always holds some integer, so the code depends on each branch testing the bool before it reads the variable.

That dependence matters more here because 0 is a legal value. --brightness takes 0 to 3 and --crf takes 0 to 51, so a 0 left in the scratch variable looks just like a real setting. A new branch that forgot the check would compile and quietly store 0. The destination fields are already std::optional<int>, so the code goes from a bool and an int to an optional by hand in every branch.

I will have both parsers return std::optional<int>, with std::nullopt for refused text. In each branch the result becomes a const local that is tested and then assigned to the field. The header that declares BatchOptions already includes <optional>, and this file takes std::string and std::vector from the same header, so no further include is needed. Inside ParseNumber I keep strtol, the errno handling and the range test. Switching to std::from_chars would look tidy, but it refuses leading whitespace and a plus sign, both of which the present function accepts, and that would change which command lines are valid.

The five options that take a plain number all fetch the next argument and then parse it, so I will put those two steps in a small lambda, number_value, next to the existing `value` lambda. It takes the two bounds and returns an empty optional either when there is no next argument or when ParseNumber refuses the text. Today's `||` condition already merges those two cases into one message, so nothing is lost. The time options are handled in a single branch, so a conditional expression there is enough and a second helper would not pay for itself.

The tempting shortcut is to assign the parser's result straight to the field and test the field afterwards. That would change what is left behind on failure. With `--passes 2 --passes x`, the present code stores 2, refuses `x` with "--passes takes 1 or 2", and leaves passes at 2. Direct assignment would clear it to empty before failing. With the local, the second result is empty, the function fails with the same message, and passes still holds 2.

The other trap is confusing presence with truth. For `--crf 0`, ParseNumber currently returns true and writes 0, and crf becomes an optional holding 0. Under the new form number_value(0, 51) returns an optional holding 0, and `!number` is false because it asks whether a value exists, not whether it is nonzero. The field therefore receives 0 as before. The same reasoning covers `--brightness 0` and `--start 0`.

Times behave the same way. `--start 1:30` passes the character and colon checks, and ParseTimeText turns it into 90, which goes into start. `--duration 5:` is refused because of the trailing colon, so ParseTime returns std::nullopt and the message is still "--duration needs a time: seconds, m:s or h:m:s". Those checks have to stay in front of ParseTimeText, because that function returns 0 for text it does not understand and so cannot signal an error itself.

The signature of ParseBatchOptions does not change, so its callers, the converter's main program and the tests, compile as before. Tests should pin the points where this style of rewrite usually slips: an explicit 0 for --crf and --brightness is present rather than absent, a numeric option given last without a value fails with its usual message, and a bad repeat of an option leaves the earlier value in place. Values just outside a range, such as 3 for --passes or 10 for --volume, are worth a case each, since the bounds now travel through number_value.

@@ -26,9 +26,9 @@
   return base + path;
 }
 
-// A whole decimal number within [low, high].
-bool ParseNumber(const std::string& text, int low, int high, int* value) {
-  if (text.empty()) return false;
+// A whole decimal number within [low, high], or nullopt when the text is not one.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // errno is cleared first so that an ERANGE from strtol on a huge value is not confused with an
   // error left over from earlier.
@@ -36,22 +36,20 @@
   long number = std::strtol(text.c_str(), &end, 10);
   // *end must be the terminator, so "2x" fails. strtol skips leading whitespace and takes a sign,
   // so " 2" and "+2" pass. The range test comes before the cast to int.
-  if (errno != 0 || *end != '\0' || number < low || number > high) return false;
-  *value = static_cast<int>(number);
-  return true;
+  if (errno != 0 || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // A time as the Duration and Start cells take it, but strict: digits and
 // colons only, so that a typing error is reported instead of becoming 0.
-bool ParseTime(const std::string& text, int* seconds) {
+std::optional<int> ParseTime(const std::string& text) {
   // After the length and character checks, empty fields such as ":5", "5:" or "1::2" are refused.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return std::nullopt;
   for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != ':') return false;
+    if (!(c >= '0' && c <= '9') && c != ':') return std::nullopt;
   if (text.front() == ':' || text.back() == ':' || text.find("::") != std::string::npos)
-    return false;
-  *seconds = ParseTimeText(text);
-  return true;
+    return std::nullopt;
+  return ParseTimeText(text);
 }
 
 }  // namespace
@@ -114,7 +112,10 @@
       return true;
     };
     std::string text;
-    int number = 0;
+    // The option's value as a number within [low, high], or nullopt when it is missing or refused.
+    auto number_value = [&](int low, int high) {
+      return value(&text) ? ParseNumber(text, low, high) : std::nullopt;
+    };
     if (arg == "--yes" || arg == "-y") {
       options->yes = true;
     } else if (arg == "--quiet" || arg == "-q") {
@@ -135,28 +136,29 @@
     } else if (arg == "--start" || arg == "--duration") {
       // Both options share one parser, and the conditional picks which optional receives the
       // seconds.
-      if (!value(&text) || !ParseTime(text, &number))
-        return fail(arg + " needs a time: seconds, m:s or h:m:s");
-      (arg == "--start" ? options->start : options->duration) = number;
+      const std::optional<int> seconds = value(&text) ? ParseTime(text) : std::nullopt;
+      if (!seconds) return fail(arg + " needs a time: seconds, m:s or h:m:s");
+      (arg == "--start" ? options->start : options->duration) = seconds;
     } else if (arg == "--passes") {
-      if (!value(&text) || !ParseNumber(text, 1, 2, &number)) return fail("--passes takes 1 or 2");
+      const std::optional<int> number = number_value(1, 2);
+      if (!number) return fail("--passes takes 1 or 2");
       options->passes = number;
     } else if (arg == "--split-mb") {
-      if (!value(&text) || !ParseNumber(text, 1, 1 << 20, &number))
-        return fail("--split-mb takes a number of megabytes from 1 up");
+      const std::optional<int> number = number_value(1, 1 << 20);
+      if (!number) return fail("--split-mb takes a number of megabytes from 1 up");
       options->split_mb = number;
     } else if (arg == "--volume") {
-      if (!value(&text) || !ParseNumber(text, 1, 9, &number))
-        return fail("--volume takes a level from 1 to 9");
+      const std::optional<int> number = number_value(1, 9);
+      if (!number) return fail("--volume takes a level from 1 to 9");
       options->volume = number;
     } else if (arg == "--brightness") {
-      if (!value(&text) || !ParseNumber(text, 0, 3, &number))
-        return fail("--brightness takes a level from 0 to 3");
+      const std::optional<int> number = number_value(0, 3);
+      if (!number) return fail("--brightness takes a level from 0 to 3");
       options->brightness = number;
     } else if (arg == "--crf") {
       // 0 is accepted; the field's note gives it the meaning of using the bit rate.
-      if (!value(&text) || !ParseNumber(text, 0, 51, &number))
-        return fail("--crf takes a quality from 0 to 51");
+      const std::optional<int> number = number_value(0, 51);
+      if (!number) return fail("--crf takes a quality from 0 to 51");
       options->crf = number;
     } else {
       return fail("unknown option " + arg);
